Painting a bitmap in one colour costs far more than the picture needs. Its whole alpha is extracted on each call, even when the source rectangle is a small part of a large image, and even when the placement then finds nothing to draw. When the result is scaled, that alpha is copied a second time into a tinted bitmap. The work and memory should follow the clipped source rectangle, with one copy at most and none when nothing is drawn. The painted picture must stay the same for direct and palette images. Drawers may receive a mask holding just the part being painted.

The `DrawBitmapFitted` overload for a `YBitmap` does its work in the wrong order. It checks that the bitmap is not empty, calls `ExtractAlpha` into a local `YAlphaMask`, and passes that mask to the mask overload. Only there does `PlaceSource` clip the source rectangle and decide whether anything is drawn at all. `ExtractAlpha` sizes the mask like the bitmap, so the cost depends on the image and not on the part being painted.

Take a 512 by 512 bitmap with a source of left 32, top 0, right 47, bottom 15, going into a 16 by 16 destination. The present lines fill 262144 coverage bytes and then call `AlphaMask` with the point 32, 0, so that 256 of those bytes matter. If the same source lies completely outside the bitmap, the 262144 bytes are still filled, `PlaceSource` returns false, and the mask is thrown away.

The stretched case adds a second copy. With a 32 by 32 source from the same bitmap and a 16 by 16 destination, the present lines fill the 262144 bytes, and `TintedCopy` then makes a 32 by 32 bitmap of 4096 bytes from them. The mask serves only as a stepping stone between the bitmap's pixels and the tinted pixels. Content painting passes a source rectangle of its own along with the bitmap, so a partial source is a normal input for this function.

The cure is to place first and read afterwards. The bitmap overload calls `PlaceSource` itself, returns when there is nothing to draw, and then reads alpha only inside the clipped rectangle. When the size stays, the alpha goes into a mask of exactly that size. When the size changes, it goes straight into the tinted copy, and no mask is made. In the first example this leaves 256 coverage bytes, in the stretched one the 4096 bytes of the tinted bitmap, and for a source outside the image no pixel storage at all.

One alternative is to keep the extracted mask between calls. I decide against it, because the comment at the top says that nothing is kept between calls, and a kept mask would have to follow every change of the bitmap's pixels. Another is to place first, cut out a small mask and hand that to the mask overload. That would fix the size of the mask, but the placement would be computed twice and the scaled case would still copy the alpha twice.

The tinted copy therefore needs to read from either kind of image. I put the reading into two overloads of `ForEachCoverage`, one for a mask and one for a bitmap, which report one byte for each source pixel, rows from the top and pixels from the left. `TintedCopy` becomes a template over the image and writes what it is given. `CutOutAlpha` uses the bitmap overload to fill a mask. The order of the reported bytes is the contract here, because both writers simply advance a pointer.

That pointer is safe because of how the targets are stored. A bitmap made from a width and a height is in direct form, with rows that follow each other without gaps, and a mask has a stride equal to its width. Both targets are sized from the same source rectangle that is walked, so the number of writes equals the number of elements. `CutOutAlpha` takes the mask as an output parameter, as `ExtractAlpha` does, because masks cannot be copied or moved.

Palette-form bitmaps need their own branch. For them `GetPixels` is null, so `GetRow` gives no usable pointer, and the alpha sits in the table of 256 colours. The bitmap overload of `ForEachCoverage` asks for the palette once and then reads each pixel's index and that entry's alpha. `GetPixel` would serve both forms with less code, but it would decide the form again at every pixel, and this loop runs on every paint.

The raw pointers are also why the order of the steps matters. Reading is allowed only inside the image, and the rectangle that `PlaceSource` yields is already clipped to it. The comment in `TintedCopy` says this about masks today. I move it to the readers and word it for both kinds of image.

Three functions now start with a placement, and the stretching step needs both rectangles. I therefore turn the two output parameters of `PlaceSource` into a small `Placement` struct returned as a `std::optional`. No caller then holds two rectangles that have not been filled when there is nothing to draw. `DrawBitmapInRect` follows the new form, but it still calls `BitBlt` or `StretchBlt` with the same arguments under the same `SameSize` test. The conditions for drawing nothing also stay: an empty clipped source, an empty destination, or an empty fitted rectangle.

The last step of the stretched path is common to masks and bitmaps, so `StretchTinted` holds it once. It makes the tinted copy and stretches it from 0, 0 to the copy's last column and row, which are the same numbers as the present `Width(from) - 1` and `Height(from) - 1`. The colour's own alpha still goes in as the blit's alpha, because the copy's alpha holds coverage alone. If the colour's alpha went into the copy as well, it would be applied twice.

A drawer can notice one difference. For a partial source at its own size, `AlphaMask` now receives a mask of the clipped size and the point 0, 0, where it used to receive the full mask and the clipped corner. The coverage that lands on each destination pixel is the same. For a source that is the whole bitmap, the mask's size and the point are as before. The mask overload still passes its caller's mask and the corner, since no extraction is needed there.

`ExtractAlpha` is virtual, and this path no longer calls it. A subclass that overrides it to report something other than its pixels' alpha would be bypassed, so it still has to be checked that none does. I think this is unlikely, since the method is documented as filling the mask with the pixels' alpha. An allocation failure can still leave the function as an exception, as it can today, but the request is now as small as the part being painted.

Tests should use a recording drawer and a bitmap whose alpha differs at every pixel of a small area. A partial source at its own size should give one `AlphaMask` call whose mask matches that area byte for byte, and a shrunk source should give one `StretchBlt` call whose bitmap has the colour's red, green and blue with those alphas. The same two checks belong on a palette-form bitmap, with table entries of different alpha. A source that partly leaves the image should yield just the clipped part, and one completely outside should cause no drawing call.

@@ -1,12 +1,14 @@
 /*
  * Fits images into rectangles and draws them, and draws aligned text. An image request first clips
  * its source to the image, then FitImageRect finds the target, and the size of that target decides
- * between a plain blit and a stretched one. A bitmap to be painted in one colour is reduced to its
- * alpha mask and takes the mask's path. Nothing is kept between calls.
+ * between a plain blit and a stretched one. A bitmap to be painted in one colour is read for its
+ * alpha alone, and only inside the clipped source: into a mask when the size stays, straight into a
+ * tinted copy when it is stretched. Nothing is kept between calls.
  */
 #include "gui/control/content/YContentDrawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/YException.h"
 #include "gui/drawing/YPixelRules.h"
@@ -44,18 +46,26 @@
                  std::min(source.bottom, height - 1)};
 }
 
-// The source clipped to the image and where it goes in the destination;
-// false when nothing is to be drawn.
-bool PlaceSource(const YRect& destination, const YRect& source, const YBaseBitmap& image, uint8_t flags, YRect& from,
-                 YRect& to) noexcept
-{
-    from = ClipSource(source, image.GetWidth(), image.GetHeight());
+// The source clipped to the image and where it goes in the destination; neither is empty.
+struct Placement
+{
+    YRect from;
+    YRect to;
+};
+
+// No placement when nothing is to be drawn.
+std::optional<Placement> PlaceSource(const YRect& destination, const YRect& source, const YBaseBitmap& image,
+                                     uint8_t flags) noexcept
+{
+    const YRect from = ClipSource(source, image.GetWidth(), image.GetHeight());
     if (from.IsEmpty() || destination.IsEmpty())
-        return false;
+        return std::nullopt;
     // The clipped size is what gets fitted. A thin image can shrink to nothing: 100 by 1 into 10
     // by 10 gives a height of 1 * 10 / 100 = 0, and nothing is drawn.
-    to = FitImageRect(destination, YSize{Width(from), Height(from)}, flags);
-    return !to.IsEmpty();
+    const YRect to = FitImageRect(destination, YSize{Width(from), Height(from)}, flags);
+    if (to.IsEmpty())
+        return std::nullopt;
+    return Placement{from, to};
 }
 
 bool SameSize(const YRect& a, const YRect& b) noexcept
@@ -63,20 +73,70 @@
     return Width(a) == Width(b) && Height(a) == Height(b);
 }
 
-// A bitmap of the colour whose alpha is the mask's coverage.
-YBitmap TintedCopy(const YAlphaMask& mask, const YRect& source, YColor color)
+// Gives write the coverage of each source pixel, rows from the top and pixels from the left. Rows
+// are indexed through raw pointers, so the source must already lie inside the image, as PlaceSource
+// ensures.
+template <class Write>
+void ForEachCoverage(const YAlphaMask& mask, const YRect& source, Write&& write)
+{
+    for (int32_t y = source.top; y <= source.bottom; ++y)
+    {
+        const uint8_t* row = mask.GetRow(y);
+        for (int32_t x = source.left; x <= source.right; ++x)
+            write(row[x]);
+    }
+}
+
+// The same for a bitmap, whose coverage is its alpha; the palette form keeps that in its table.
+template <class Write>
+void ForEachCoverage(const YBitmap& bitmap, const YRect& source, Write&& write)
+{
+    const YColor* palette = bitmap.GetPalette();
+    for (int32_t y = source.top; y <= source.bottom; ++y)
+    {
+        if (palette)
+        {
+            const uint8_t* indices = bitmap.GetIndices() + int64_t(y) * bitmap.GetWidth();
+            for (int32_t x = source.left; x <= source.right; ++x)
+                write(palette[indices[x]].a);
+        }
+        else
+        {
+            const YColor* row = bitmap.GetRow(y);
+            for (int32_t x = source.left; x <= source.right; ++x)
+                write(row[x].a);
+        }
+    }
+}
+
+// A bitmap of the colour whose alpha is the coverage of the source in a mask or a bitmap.
+template <class Image>
+YBitmap TintedCopy(const Image& image, const YRect& source, YColor color)
 {
     YBitmap copy(Width(source), Height(source));
-    for (int32_t y = 0; y < copy.GetHeight(); ++y)
-    {
-        // Rows are indexed through raw pointers, so the source must already lie inside the mask,
-        // as PlaceSource ensures.
-        const uint8_t* coverage = mask.GetRow(source.top + y) + source.left;
-        YColor* row = copy.GetRow(y);
-        for (int32_t x = 0; x < copy.GetWidth(); ++x)
-            row[x] = YColor(color.r, color.g, color.b, coverage[x]);
-    }
+    // The copy's rows follow each other without gaps, in the order the coverage arrives.
+    YColor* pixel = copy.GetPixels();
+    ForEachCoverage(image, source,
+                    [&](uint8_t coverage) { *pixel++ = YColor(color.r, color.g, color.b, coverage); });
     return copy;
+}
+
+// Sizes the mask like the source and fills it with the bitmap's alpha there.
+void CutOutAlpha(const YBitmap& bitmap, const YRect& source, YAlphaMask& mask)
+{
+    mask.SetSize(Width(source), Height(source));
+    uint8_t* coverage = mask.GetCoverage();
+    ForEachCoverage(bitmap, source, [&](uint8_t alpha) { *coverage++ = alpha; });
+}
+
+// Paints the placed part of a mask or a bitmap in the colour at its new size.
+template <class Image>
+void StretchTinted(YDrawer& drawer, const Placement& placed, const Image& image, YColor color, YColorOp op)
+{
+    const YBitmap tinted = TintedCopy(image, placed.from, color);
+    // The copy holds only the cut-out source, so it is read from 0, 0. Its alpha is coverage
+    // alone, which is why the colour's own alpha is passed here.
+    drawer.StretchBlt(placed.to, tinted, YRect{0, 0, tinted.GetWidth() - 1, tinted.GetHeight() - 1}, color.a, op);
 }
 } // namespace
 
@@ -118,32 +178,25 @@
 void DrawBitmapInRect(YDrawer& drawer, const YRect& destination, const YBitmap& bitmap, const YRect& source,
                       uint8_t flags, uint8_t alpha, YColorOp op)
 {
-    YRect from;
-    YRect to;
-    if (!PlaceSource(destination, source, bitmap, flags, from, to))
-        return;
-    if (SameSize(to, from))
-        drawer.BitBlt(to, bitmap, YPoint{from.left, from.top}, alpha, op);
+    const std::optional<Placement> placed = PlaceSource(destination, source, bitmap, flags);
+    if (!placed)
+        return;
+    if (SameSize(placed->to, placed->from))
+        drawer.BitBlt(placed->to, bitmap, YPoint{placed->from.left, placed->from.top}, alpha, op);
     else
-        drawer.StretchBlt(to, bitmap, from, alpha, op);
+        drawer.StretchBlt(placed->to, bitmap, placed->from, alpha, op);
 }
 
 void DrawBitmapFitted(YDrawer& drawer, const YRect& destination, const YAlphaMask& mask, const YRect& source,
                       uint8_t flags, YColor color, YColorOp op)
 {
-    YRect from;
-    YRect to;
-    if (!PlaceSource(destination, source, mask, flags, from, to))
-        return;
-    if (SameSize(to, from))
-        drawer.AlphaMask(to, mask, YPoint{from.left, from.top}, color, op);
+    const std::optional<Placement> placed = PlaceSource(destination, source, mask, flags);
+    if (!placed)
+        return;
+    if (SameSize(placed->to, placed->from))
+        drawer.AlphaMask(placed->to, mask, YPoint{placed->from.left, placed->from.top}, color, op);
     else
-    {
-        const YBitmap tinted = TintedCopy(mask, from, color);
-        // The copy holds only the cut-out source, so it is read from 0, 0. Its alpha is coverage
-        // alone, which is why the colour's own alpha is passed here.
-        drawer.StretchBlt(to, tinted, YRect{0, 0, Width(from) - 1, Height(from) - 1}, color.a, op);
-    }
+        StretchTinted(drawer, *placed, mask, color, op);
 }
 
 void DrawBitmapFitted(YDrawer& drawer, const YRect& destination, const YBitmap& bitmap, const YRect& source,
@@ -151,9 +204,18 @@
 {
     if (bitmap.IsEmpty())
         return;
-    YAlphaMask mask;
-    bitmap.ExtractAlpha(mask);
-    DrawBitmapFitted(drawer, destination, mask, source, flags, color, op);
+    // Placed before any pixel is read, so that only the part to be painted is copied.
+    const std::optional<Placement> placed = PlaceSource(destination, source, bitmap, flags);
+    if (!placed)
+        return;
+    if (SameSize(placed->to, placed->from))
+    {
+        YAlphaMask mask;
+        CutOutAlpha(bitmap, placed->from, mask);
+        drawer.AlphaMask(placed->to, mask, YPoint{0, 0}, color, op);
+    }
+    else
+        StretchTinted(drawer, *placed, bitmap, color, op);
 }
 
 void AlignedTextOut(YDrawer& drawer, YFont& font, const YRect& rect, const YString& text, uint8_t flags,
